A disabled TVrBitmapButton whose glyph has fewer than four frames is painted exactly like an idle enabled one, because it falls back to the normal frame. Users cannot tell that a click will do nothing, and the main window's own button uses a two-frame glyph. In that case, show the normal frame in a visibly faded form, with muted colours and the button's background showing through. See-through pixels must keep their present treatment. Glyphs that bring their own disabled frame, and enabled buttons, must look as they do today, and currentFrame() must still report 0 for the fallback.

The frame choice in frameFor starts at 0 and moves to 3 when the button is disabled, to 2 for the pressed look and to 1 for the hover. The last line then returns 0 whenever the chosen index is not below numGlyphs_. So a disabled button with one, two or three frames ends up on frame 0, which is also the frame of an idle enabled button.

paintImage does nothing to make up for that. It copies the frame that currentFrame() names, replaces see-through pixels, and forces alpha to 255 on everything else. It never asks whether the button is enabled, so the fallback frame comes out pixel for pixel like the idle look. The repaint in changeEvent does happen when the enabled state changes, but for such a glyph it draws the idle picture again.

This matters in practice, because the main window sets up its button with setNumGlyphs(2) and tmPixel. If that button is ever disabled, nothing on screen says so. The pressed state has a similar fallback, but the pressed frame is also shifted by the indents, which are 2 by default, so a press normally still shows. The disabled state has no second cue of any kind.

The right place for the remedy is paintImage. I could instead append a generated fourth frame to glyph_ when the glyph is set, but then Glyph() would return something the caller never passed in, and the frame count and frame width would have to change with it. Callers and tests rely on frameSize() and currentFrame() for the glyph they supplied. Deriving the look while painting leaves all of that alone and needs no new state to keep in step with a glyph that the skin loader can replace at run time.

The condition falls out of what is already there. If the button is disabled and currentFrame() returns anything other than the disabled index, the glyph lacks that frame and the normal one is being shown in its place. I want the four indices to have names for this, since paintImage and frameFor must agree on which one means disabled. With constants in an unnamed namespace, frameFor keeps the same decisions and the same results.

For the faded look itself, reducing the pixels to plain grey is not enough. A glyph that is already black, white and grey would not change at all. Drawing at about half strength solves that, because the contrast with the background drops for any glyph. The base class declares paintImage as painting over the background, which is either Color or the captured parent pixels, so a pixel with alpha 128 blends with the correct background in both modes and I need no separate blending code for each.

Full grey has a second problem. A coloured drawing whose grey value equals that of the background would vanish entirely once its hue is gone. I therefore keep a quarter of each channel's distance from the grey value. The colours are clearly muted, yet a red shape on a grey of the same brightness still has an outline. The result always lies between the grey value and the original channel, so it cannot leave the 0 to 255 range.

Two ready-made tools come close. Setting the opacity on the painter would give the half strength, but it would not mute the colours, so the pixel loop would still be needed. The disabled icon rendering of QStyle depends on the platform style, and its result would probably not suit a widget that draws its own skin. A small function on one QRgb value is simpler and gives the same picture everywhere.

Take a button that is not Transparent, with Color (200, 200, 200), a two-frame glyph and an opaque red pixel (255, 0, 0) in the first frame. Disabled, it is painted today as solid red, the same as when idle. With the new look, qGray gives 87, the red channel becomes 87 + 168 / 4 = 129, and the other two become 87 - 21 = 66. Drawn with alpha 128 over the 200 background, this lands near (164, 133, 133). An opaque black pixel goes from solid black to roughly 100 in each channel.

Now give the same button a four-frame glyph. Index 3 is below numGlyphs_, so currentFrame() returns 3, the fading condition is false, and each opaque pixel of the fourth frame is drawn solid as it is now. An enabled button fails the condition on its first half, so the idle, hover and pressed pictures do not change either.

The order of the two steps on a pixel matters. isTransparentPixel compares with the transparent colour by exact value, so it has to see the pixel as the glyph holds it. A muted pixel could match that colour by accident, and a see-through one could stop matching. The test therefore comes first, and only pixels that fail it are faded. See-through pixels still become 0 when the widget is Transparent and the fill colour otherwise, so no veil appears around the shape.

Half-transparent glyph pixels are drawn solid today, because their alpha is overwritten. In the faded look their alpha is overwritten too, only with 128 instead of 255. That keeps the silhouette the same in both looks, which I prefer to mixing two different transparencies here.

Nothing more is needed to trigger the repaint. changeEvent already calls update() on EnabledChange, and setNumGlyphs goes through glyphChanged() whenever the count really changes, so moving between two and four frames on a disabled button should switch between the faded and the supplied look. Some comments do need care: the one in frameFor, the one in changeEvent about which frame the repaint shows, and the overview at the top of the file should all describe the faded fallback.

A test should render a two-frame button enabled and then disabled, and check that an opaque pixel differs while a see-through pixel does not. It should allow a step or so of rounding on blended values. It should also check that currentFrame() is still 0 in that state, that a four-frame glyph shows its fourth frame at full strength, and that enabling the button again brings back the first picture. A case with Transparent switched on would confirm that the parent's pixels show through the faded shape.

@@ -2,9 +2,11 @@
  * Draws a button from a glyph strip split into NumGlyphs equal-width frames. frameFor picks the
  * frame from the enabled, pressed and hover state, frameRectFor centres it and shifts it by the
  * indents while pressed, and paintImage copies that frame and turns see-through pixels into either
- * full transparency or the button colour. A press starts a hold only on a hit. While held_ is set,
- * moves decide whether the pressed look shows, and a release fires onClick_ only if it is still
- * showing. held_ tracks the drag, pressed_ the look and mouseOver_ the hover.
+ * full transparency or the button colour. A disabled button whose glyph has no disabled frame shows
+ * the normal frame faded: paintImage mutes its colours and lets the background through. A press
+ * starts a hold only on a hit. While held_ is set, moves decide whether the pressed look shows, and
+ * a release fires onClick_ only if it is still showing. held_ tracks the drag, pressed_ the look
+ * and mouseOver_ the hover.
  */
 #include "TVrBitmapButton.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace calvoran {
+
+namespace {
+
+// Where each state's frame sits in the glyph strip, counted from the left.
+constexpr int kNormalFrame = 0;
+constexpr int kMouseOverFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
+// Alpha of a faded pixel: about half of the background shows through, so even a glyph drawn in
+// greys only looks different when disabled.
+constexpr int kFadedAlpha = 128;
+
+// A faded pixel keeps one part in this many of its distance from grey. With no colour left, a shape
+// as bright as the background would vanish.
+constexpr int kFadedColourDivisor = 4;
+
+// A pixel as the glyph's own frames show it: alpha forced to 255, so half-transparent pixels draw
+// solid.
+QRgb solidPixel(QRgb pixel) {
+    return pixel | ~RGB_MASK;
+}
+
+// A pixel of the normal frame when it stands in for a missing disabled frame.
+QRgb fadedPixel(QRgb pixel) {
+    const int gray = qGray(pixel);
+    // Worked example: pure red has the grey value 87, so its channels 255, 0, 0 become 129, 66, 66.
+    // Each result lies between the grey value and the old channel, so it stays within 0 to 255.
+    const auto mute = [gray](int channel) { return gray + (channel - gray) / kFadedColourDivisor; };
+    return qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)), kFadedAlpha);
+}
+
+} // namespace
 
 TVrBitmapButton::TVrBitmapButton(QWidget *parent) : VrImageWidget(parent) {
     setColor(palette().color(QPalette::Button));
@@ -33,7 +68,8 @@
 }
 
 void TVrBitmapButton::setNumGlyphs(int value) {
-    // At least 1, so frameSize never divides by zero.
+    // At least 1, so frameSize never divides by zero and the normal frame, which stands in for
+    // missing ones, is always there.
     value = std::max(1, value);
     if (numGlyphs_ == value) return;
     numGlyphs_ = value;
@@ -92,16 +128,17 @@
 }
 
 int TVrBitmapButton::frameFor(bool pressedLook) const {
-    int frame = 0;
+    int frame = kNormalFrame;
     if (!isEnabled())
-        frame = 3;
+        frame = kDisabledFrame;
     else if (pressedLook)
-        frame = 2;
+        frame = kPressedFrame;
     else if (mouseOver_)
-        frame = 1;
-    // A state whose frame the glyph lacks falls back to frame 0. With 2 frames, both pressed and
-    // disabled show frame 0.
-    return frame < numGlyphs_ ? frame : 0;
+        frame = kMouseOverFrame;
+    // A state whose frame the glyph lacks falls back to the normal frame. With 2 frames, both
+    // pressed and disabled use it: the pressed look is then told apart by the indents alone, and
+    // paintImage fades the disabled one.
+    return frame < numGlyphs_ ? frame : kNormalFrame;
 }
 
 QRect TVrBitmapButton::frameRect() const {
@@ -122,6 +159,8 @@
 }
 
 bool TVrBitmapButton::isTransparentPixel(QRgb pixel) const {
+    // Takes the pixel as the glyph holds it. A faded pixel has other channels and could match the
+    // transparent colour by accident, or miss it.
     // A pixel with alpha 0 is always see-through, whatever its colour.
     return qAlpha(pixel) == 0 || (pixel & RGB_MASK) == transparentColor();
 }
@@ -144,17 +183,24 @@
 void TVrBitmapButton::paintImage(QPainter &painter) {
     const QSize size = frameSize();
     if (size.isEmpty()) return;
-    QImage frame = glyph_.copy(QRect(QPoint(currentFrame() * size.width(), 0), size));
+    const int shownFrame = currentFrame();
+    // Disabled, but showing another frame: the glyph has no disabled frame, so the normal one is
+    // faded to tell the button from an enabled one.
+    const bool faded = !isEnabled() && shownFrame != kDisabledFrame;
+    QImage frame = glyph_.copy(QRect(QPoint(shownFrame * size.width(), 0), size));
     const QRgb fill = Color().rgb();
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            // See-through pixels become fully clear when Transparent, else the fill colour. All
-            // other pixels get alpha forced to 255, so half-transparent pixels draw solid.
+            // See-through pixels become fully clear when Transparent, else the fill colour, in the
+            // faded look too. This test comes first because it needs the glyph's own colours.
             if (isTransparentPixel(line[x]))
                 line[x] = Transparent() ? 0 : fill;
+            else if (faded)
+                // The painter blends these with what lies below: Color or the parent's pixels.
+                line[x] = fadedPixel(line[x]);
             else
-                line[x] |= ~RGB_MASK;
+                line[x] = solidPixel(line[x]);
         }
     }
     painter.drawImage(frameRect().topLeft(), frame);
@@ -213,7 +259,8 @@
 void TVrBitmapButton::changeEvent(QEvent *event) {
     if (event->type() == QEvent::EnabledChange) {
         // Enabling or disabling drops any hold, so a later release fires no click. The repaint
-        // then shows the disabled frame or the normal one.
+        // then shows the disabled look (the glyph's disabled frame, or the normal frame faded when
+        // the glyph has none) or the enabled one.
         held_ = false;
         pressed_ = false;
         update();
